The log window's tests leave some of its everyday behaviour unchecked. A test can start the program with a stored `LogPos`, but none does, so only the default placement and a move within one session are covered. The Edit menu is only inspected: nobody chooses Copy or Select All from it, and a partial selection is not tried. The 21-entry rule is only checked after the limit has been passed, not at the limit or in a reopened window. Please cover these cases, so that a regression in them is noticed, and keep every existing check.

The log window has three jobs a user notices: it opens where it was left, it keeps the last 21 entries, and its right-click menu works on the text. The present tests touch all three, but each stops one step short of what the user does. The program appears to behave correctly here, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour or from checks that already stand.

The first gap is in the fixture. `openMain` takes a `logPos` argument and writes it to the settings as `LogPos`, but every test leaves it at the default "0, 0, 0, 0". That default leads to the top-right placement. The only other position covered is the one produced by moving the window to 40, 60, closing it and logging again, all within one session. A fault in using a position that comes from the settings file would pass unnoticed.

The second gap is in the stand-in for the popup menu. `chooseNothing` records the enabled states and always returns 0, so no command ever runs. The tests therefore prove that the right items are grayed, but not that the enabled ones do anything. `EditPopupMenu` is documented to show the menu and carry out the choice, and that second half is never exercised for the log.

The third gap is the limit itself. The retention test logs 25 entries in one go and looks at the result, and the separator test logs 22 before it looks. Both see a window that has already dropped something. Neither confirms that the twenty-first entry still fits beside the first, nor that the twenty-second removes exactly the oldest.

For the menu I make the answer a variable, `chosenCmd`, which the chooser returns after recording the states. `PopupChooser` is a plain function pointer, so a lambda that captures the command cannot be installed, and file-level state is already how `offeredStates` works. One chooser function per command would also do, but each would repeat the recording.

A stale choice is the risk of such a variable, because tests in one process share it. The helper `rightClickLog` therefore sets the command, clears the recorded states and installs the chooser on each call before it clicks. A test that wants no command passes 0, which is what the existing menu test now does. It still asserts that the click is taken and that only Select All is offered, so nothing there is loosened.

Two more helpers belong in the fixture. `logMessages` logs a numbered range, because the boundary checks need to stop at 21, look, and go on, and the loop would otherwise be copied several times. `closeLog` closes the window and runs the deferred deletes, a pair of calls that must stay together for `logWnd` to become null. The existing close test uses it too, and its checks on `logWnd` and on `globals.prefs_logPos` stay as they are.

Take the limit with concrete values. At present, entries 1 to 25 go in and the first look finds 21 held, starting at Message 5. With the new steps, entries 1 to 21 go in first, the count is 21 and Message 1 is still there. Entry 22 follows: the count stays at 21, Message 1 is gone and Message 2 is now held. Entries 23 to 25 then lead to the same final state as before, and the old assertions run on it. Searching for "Message 1" followed by a line break avoids a false match on Message 10 to Message 19.

The separator test gains the same intermediate look. Its first entry contains its own "-----" line, and after entries 2 to 21 it is the oldest of 21. At that point the text must still hold "first", the inner separator and "tail of first" together. Only entry 22 may remove it, and then completely. Without the intermediate look, a program that had lost the tail one entry too early would still satisfy the final check.

For the stored position I use "40, 60, 300, 200". Under the default the window sits at the right edge of the work area; with this value `pos()` must be 40, 60. That point is already known to be usable, since the close test reopens there. I do not assert the size, because the width is fixed by the window and the height has a minimum, so 300 and 200 are only plausible fields to fill the record. Closing the window without moving it and logging again must bring it back to the same point. I do not compare the saved text in that case, because whether an untouched position is rewritten without the blanks is a detail I would still have to check.

A reopened window deserves its own limit test. The close test shows that one entry logged after a close gives a count of 1, but not that the new window has its full room. So I log 25 entries, close, and log entries 26 to 46, which is again 21. All of them must be held, with Message 26 first among them. If any count survived the close, the new window would drop entries too early and this would show it.

The partial selection fills the space between the two menu states already tested. With nothing selected only Select All is on, and with everything selected only Copy is on. With just the first line selected, both should be on: there is something to copy, and there is still something left to select. Answering with `CmdCopy` must then put that line on the clipboard and leave the log's text unchanged. I put a known text on the clipboard first, so that an earlier test's leftovers cannot satisfy the check. The expected line comes from the field's plain text rather than from a fixed date, because the entry is stamped with the current time.

Select All is checked by its effect on the cursor. After `CmdSelectAll` the selection must start at 0 and end at the length of the text, with two entries in the log so that it has to span several lines. A second right click, this time with no choice, must offer only Copy. That ties the command's effect to the menu's next state, and it also shows that the selection survives the click.

The changes need two more Qt headers, for the clipboard and the text cursor, and no change to the program. What these tests pin down is position from settings, the exact step from 21 to 22 entries, a fresh limit after a close, and the two commands a read-only field can offer. I still want to confirm that the tests' platform plugin keeps clipboard text within the process, which is probably the case, since Qt's default platform clipboard does so.

@@ -3,11 +3,13 @@
 // size rules, and its Edit menu.
 #include "ui/logform.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "foundation/str.h"
 #include "prefs/globals.h"
@@ -20,6 +22,16 @@
 // Writes the settings and opens the main window. The default LogPos "0, 0, 0, 0" leads to the
 // top-right placement checked below.
 struct LogTest : UiFixture {
+    // Logs "Message <first>" to "Message <last>", one entry each.
+    static void logMessages(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            LogForm_logMsg(QStringLiteral("Message %1").arg(i).toUtf8().constData());
+    }
+    // Closes the log window. Running the deferred deletes destroys it and clears logWnd.
+    static void closeLog() {
+        logWnd->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void openMain(const std::string& hideApp = "0", const std::string& logPos = "0, 0, 0, 0") {
         writeSettings({{"SMTPHost", "127.0.0.1"}, {"HideApp", hideApp}, {"LogPos", logPos}});
         open();
@@ -36,12 +48,21 @@
     return r;
 }
 
-// Set by chooseNothing, which WinPopUp_setChooser installs in place of a shown popup.
+// Set by chooseCmd, which WinPopUp_setChooser installs in place of a shown popup.
 std::vector<bool> offeredStates;   // the last popup menu, as it was offered
-// Records the menu's states and returns 0, so no command is run.
-int chooseNothing(QMenu* m) {
+int chosenCmd = 0;                 // what chooseCmd answers; with 0 no command is run
+// Records the menu's states and returns chosenCmd as the user's choice.
+int chooseCmd(QMenu* m) {
     offeredStates = editStates(m);
-    return 0;
+    return chosenCmd;
+}
+// Right-clicks the log's text field and answers its menu with cmd: 1 when the click was taken.
+// Assumes the log window exists.
+int rightClickLog(int cmd) {
+    chosenCmd = cmd;
+    offeredStates.clear();
+    WinPopUp_setChooser(chooseCmd);
+    return HelpClick(logWnd->findChild<HelpList*>(), logWnd->textField()->mapToGlobal(QPoint(5, 5)));
 }
 
 }   // namespace
@@ -64,9 +85,18 @@
 
 TEST_F(LogTest, KeepsTheLast21EntriesWhole) {
     openMain();
+    // Up to 21 entries nothing is dropped.
+    logMessages(1, 21);
+    EXPECT_EQ(logWnd->entryCount(), 21);
+    EXPECT_TRUE(text().contains("\nMessage 1\n-----\n"));
+    // The next one drops the oldest and no other.
+    logMessages(22, 22);
+    EXPECT_EQ(logWnd->entryCount(), 21);
+    EXPECT_FALSE(text().contains("Message 1\n"));
+    EXPECT_TRUE(text().contains("\nMessage 2\n-----\n"));
     // Twenty-five entries, of which 21 are kept: entries 1 to 4 are dropped whole, so the text
     // starts at Message 5.
-    for (int i = 1; i <= 25; ++i) LogForm_logMsg(QStringLiteral("Message %1").arg(i).toUtf8().constData());
+    logMessages(23, 25);
     EXPECT_EQ(logWnd->entryCount(), 21);
     QString t = text();
     EXPECT_TRUE(t.startsWith("Date: ")) << t.left(40).toStdString();
@@ -83,7 +113,10 @@
     // The first entry holds its own "-----" line. After 21 more entries it must leave all at once,
     // tail included, and the count must stay at 21.
     LogForm_logMsg("first\r\n-----\r\ntail of first");
-    for (int i = 2; i <= 22; ++i) LogForm_logMsg(QStringLiteral("Message %1").arg(i).toUtf8().constData());
+    // With 20 more it is the oldest of 21 and still whole.
+    logMessages(2, 21);
+    EXPECT_TRUE(text().contains("\nfirst\n-----\ntail of first\n-----\n"));
+    logMessages(22, 22);
     QString t = text();
     EXPECT_FALSE(t.contains("tail of first"));
     EXPECT_TRUE(t.startsWith("Date: "));
@@ -113,10 +146,8 @@
     EXPECT_EQ(logWnd->height(), h + 50);
 
     logWnd->move(40, 60);
-    logWnd->close();
-    // Running the deferred deletes destroys the closed window and clears logWnd. The position is
-    // saved as "x,y,w,h".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLog();
+    // The window is gone, and its position is saved as "x,y,w,h".
     EXPECT_EQ(logWnd, nullptr);
     EXPECT_STREQ(globals.prefs_logPos, QStringLiteral("40,60,%1,%2").arg(w).arg(h + 50).toUtf8().constData());
 
@@ -146,11 +177,9 @@
     openMain();
     LogForm_logMsg("some text");
     QPlainTextEdit* field = logWnd->textField();
-    WinPopUp_setChooser(chooseNothing);
     // Undo, Cut, Copy, Paste, Delete, Select All
-    offeredStates.clear();
     // Before any selection, the read-only field offers only Select All.
-    ASSERT_EQ(HelpClick(logWnd->findChild<HelpList*>(), field->mapToGlobal(QPoint(5, 5))), 1);
+    ASSERT_EQ(rightClickLog(0), 1);
     EXPECT_EQ(offeredStates, (std::vector<bool>{false, false, false, false, false, true}));
 
     // Once everything is selected, only Copy is on: Select All has nothing left to add, and the
@@ -161,3 +190,57 @@
     // The caller owns the menu that EditMenu_build returns.
     delete m;
 }
+
+TEST_F(LogTest, EditMenuCopiesAPartialSelection) {
+    openMain();
+    LogForm_logMsg("some text");
+    const QString before = text();
+    // Select the entry's first line, its date.
+    QPlainTextEdit* field = logWnd->textField();
+    field->moveCursor(QTextCursor::Start);
+    field->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText("old clipboard text");
+    ASSERT_EQ(rightClickLog(CmdCopy), 1);
+    // Copy is on, and Select All still has something to add.
+    EXPECT_EQ(offeredStates, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before.left(before.indexOf('\n')));
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(LogTest, EditMenuSelectsTheWholeLog) {
+    openMain();
+    logMessages(1, 2);
+    ASSERT_EQ(rightClickLog(CmdSelectAll), 1);
+    QTextCursor c = logWnd->textField()->textCursor();
+    EXPECT_EQ(c.selectionStart(), 0);
+    EXPECT_EQ(c.selectionEnd(), text().size());
+    // The next menu finds everything selected.
+    ASSERT_EQ(rightClickLog(0), 1);
+    EXPECT_EQ(offeredStates, (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST_F(LogTest, StoredPositionPlacesTheWindow) {
+    openMain("0", "40, 60, 300, 200");
+    LogForm_logMsg("one");
+    ASSERT_NE(logWnd, nullptr);
+    EXPECT_EQ(logWnd->pos(), QPoint(40, 60));
+    // Closed without a move, it comes back to the same place.
+    closeLog();
+    ASSERT_EQ(logWnd, nullptr);
+    LogForm_logMsg("two");
+    ASSERT_NE(logWnd, nullptr);
+    EXPECT_EQ(logWnd->pos(), QPoint(40, 60));
+}
+
+// Entries of a closed window take no room in the next one.
+TEST_F(LogTest, ReopenedWindowHolds21EntriesOfItsOwn) {
+    openMain();
+    logMessages(1, 25);
+    closeLog();
+    ASSERT_EQ(logWnd, nullptr);
+    logMessages(26, 46);
+    ASSERT_NE(logWnd, nullptr);
+    EXPECT_EQ(logWnd->entryCount(), 21);
+    EXPECT_TRUE(text().contains("\nMessage 26\n-----\n"));
+    EXPECT_EQ(text().count("-----\n"), 21);
+}
